The payload tests deliver each text to a single listener. They therefore never show that a long payload, which travels in its own shared memory block, is still whole when a second or third listener reads it later, or that the send stays unacknowledged until then. Please cover broadcasts with several listeners taking the same entry one after another, for a payload in a block and for one carried inline. Also cover a listener that leaves without reading a long payload while another still has to. Existing payload cases must keep their checks.

The payload test starts one producer and one listener, pauses the listener, broadcasts, inspects the queue entry and resumes the listener. It then expects the text, the acknowledgment and an empty queue. Its listener check compares the entry's `Listeners` with a vector holding exactly one handle, so the test can only describe one recipient, whatever the payload.

That leaves a gap where a block is involved. For a payload with `inBlock` set, the entry's `Data` begins with `Qv/QvToken/`, so it is a block name and not the text. The sender keeps its own reference to that block for the entry. With one listener, the first read is also the last one, so a sender that let the block go after the first take would still pass. A second listener, reading later, would be the one to lose the text.

The smallest way to describe this is a count of further listeners. `StartPair` gets a parameter that defaults to 0, so every call without an argument starts the same two processes as today. Further listeners are named from "Listener 2" on, monitor `Ev`, and live in `others_`. A small accessor returns all of them in starting order, beginning with `listener_`, so that the test can loop over them without treating the first one specially.

I considered crossing every payload row with a listener count through `testing::Combine`. That would start more processes for rows that differ only in length or outer blanks, and it would change the parameter type and the names. A field `furtherListeners` at the end of `PayloadCase`, with a default of 0, leaves the present rows as they are written, and two new rows use it: one of 2000 characters in a block and one of 1024 characters inline, each with three listeners.

The comparison of `Listeners` needs care. Nothing here establishes the order in which an entry lists its subjects, so a vector comparison with three handles would probably pin an accident. A plain `std::set` would hide a handle that is listed twice, which the present check does catch for one listener. A `std::multiset` ignores the order and still counts duplicates. `<set>` is already used for acknowledgments, so no new include is needed.

Take the "Long" row, where the listener has, say, handle 2. The present check expects the vector {2}; the new one expects the multiset {2}, and an entry listing {2, 2} fails both. For three listeners with handles 2, 3 and 4, the test resumes 2 and expects the full text from it. It then waits until the queue no longer lists 2, and expects no `eventsent|` line for 300 ms. It does the same with 3, and only after 4 has received the text does it expect the acknowledgment carrying the send handle.

Waiting for the handle to disappear from the queue matters. The `received|` line comes from the callback, and the take can finish shortly after it, so a missing acknowledgment right after that line would prove little. Once the entry no longer lists the listener, silence from the producer means that the entry really waits for the others. For the last listener the entry may already be gone, and `Listens` gives false in that case too, so the same condition serves every turn of the loop.

Leaving is a different path from taking, so it gets its own test. Two listeners are paused, a payload of 2000 characters is broadcast, and the first listener quits without reading it. The test waits until the queue no longer lists that listener, checks that no acknowledgment comes within 300 ms, and then resumes the other one. That listener must get the whole text, after which the acknowledgment arrives and the queue empties. If a departure completed the send too early, either the silence check or the comparison of the text would fail.

I leave out a variant in which the first listener is killed. It depends on when the sender notices a dead recipient while a live one is still waiting, which is a question of its own and would blur what this test says about the block. A clean `quit` answered by "bye" gives a definite point from which to watch the queue.

The cost is modest. Rows with one listener skip the silent wait, because it runs only from the second listener on, and they gain one poll of the queue. Each new row waits twice for 300 ms and starts two more processes, and the leaving test waits once. All expectations of the present rows remain: the entry's handle, its `DataSize`, the inline or block form, the delivered text, the acknowledgment and the empty queue.

@@ -28,12 +28,23 @@
   std::unique_ptr<ManagerPeer> Start(bool isProducer, const std::string& name) {
     return std::make_unique<ManagerPeer>(ns_, isProducer, name);
   }
-  // A producer that publishes Ev and a listener that monitors it.
-  void StartPair() {
+  // A producer that publishes Ev and a listener that monitors it, with as many further
+  // listeners of it ("Listener 2" and on, in others_) as asked for.
+  void StartPair(size_t furtherListeners = 0) {
     producer_ = Start(true, "Producer 1");
     listener_ = Start(false, "Listener 1");
     ASSERT_EQ(producer_->Command("publish Ev"), "ok");
     ASSERT_EQ(listener_->Command("monitor Ev"), "ok");
+    for (size_t i = 0; i < furtherListeners; ++i) {
+      others_.push_back(Start(false, "Listener " + std::to_string(i + 2)));
+      ASSERT_EQ(others_.back()->Command("monitor Ev"), "ok");
+    }
+  }
+  // The listeners that StartPair started, in the order of their start.
+  std::vector<ManagerPeer*> Listeners() const {
+    std::vector<ManagerPeer*> listeners{listener_.get()};
+    for (const std::unique_ptr<ManagerPeer>& other : others_) listeners.push_back(other.get());
+    return listeners;
   }
   std::string Received(ManagerPeer& from, const std::string& data) const {
     return "received|" + std::to_string(from.Handle()) + "|" + from.Name() + "|1|Ev|" + data;
@@ -65,6 +76,7 @@
   qvtest::RegistryView registry_{ns_};
   std::unique_ptr<ManagerPeer> producer_;
   std::unique_ptr<ManagerPeer> listener_;
+  std::vector<std::unique_ptr<ManagerPeer>> others_;
 };
 
 std::string Blanky(size_t length) {
@@ -80,28 +92,41 @@
   std::string sent;
   std::string delivered;
   bool inBlock;
+  size_t furtherListeners = 0;  // besides the one that every case has
 };
 
 class ManagerPayloadTest : public ManagerProcessTest, public testing::WithParamInterface<PayloadCase> {};
 
 TEST_P(ManagerPayloadTest, ArrivesAsSentAndIsAcknowledgedWithTheSendHandle) {
   const PayloadCase& c = GetParam();
-  StartPair();
-  ASSERT_EQ(listener_->Command("pause"), "ok");
+  StartPair(c.furtherListeners);
+  const std::vector<ManagerPeer*> listeners = Listeners();
+  std::multiset<uint32_t> expected;
+  for (ManagerPeer* listener : listeners) {
+    ASSERT_EQ(listener->Command("pause"), "ok");
+    expected.insert(listener->Handle());
+  }
   const uint32_t handle = producer_->Sent("broadcast Ev " + c.sent);
   ASSERT_NE(handle, 0u);
   const std::vector<qvtest::QueueEntryView> queue = registry_.Queue();
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].Handle, handle);
   EXPECT_EQ(queue[0].DataSize, c.sent.size());
-  EXPECT_EQ(queue[0].Listeners, std::vector<uint32_t>{listener_->Handle()});
+  EXPECT_EQ(std::multiset<uint32_t>(queue[0].Listeners.begin(), queue[0].Listeners.end()), expected);
   EXPECT_EQ(queue[0].SharedMemory != 0, c.inBlock);
   if (c.inBlock) {
     EXPECT_EQ(queue[0].Data.find("Qv/QvToken/"), 0u) << queue[0].Data;
   }
 
-  ASSERT_EQ(listener_->Command("resume"), "ok");
-  EXPECT_EQ(listener_->Next("received|"), Received(*producer_, c.delivered));
+  // One after the other: the send is done only once the last of them has taken it.
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    if (i > 0) {
+      EXPECT_FALSE(producer_->Next("eventsent|", 300)) << "acknowledged with a listener still to take it";
+    }
+    ASSERT_EQ(listeners[i]->Command("resume"), "ok");
+    EXPECT_EQ(listeners[i]->Next("received|"), Received(*producer_, c.delivered));
+    EXPECT_TRUE(qvtest::Eventually([&] { return !registry_.Listens(listeners[i]->Handle()); }));
+  }
   EXPECT_EQ(producer_->Next("eventsent|"), Acknowledged(handle));
   EXPECT_TRUE(QueueEmpties());
 }
@@ -112,9 +137,30 @@
                                                      " " + Blanky(1500) + " ", true},
                                          PayloadCase{"LargestInline", Blanky(1024), Blanky(1024), false},
                                          PayloadCase{"SmallestInBlock", Blanky(1025), Blanky(1025), true},
+                                         PayloadCase{"LongToThreeListeners", Blanky(2000), Blanky(2000), true, 2},
+                                         PayloadCase{"InlineToThreeListeners", Blanky(1024), Blanky(1024), false, 2},
                                          // Inline text is read back trimmed.
                                          PayloadCase{"ShortWithLeadingBlank", " 123456789", "123456789", false}),
                          [](const testing::TestParamInfo<PayloadCase>& row) { return std::string(row.param.what); });
+
+// A listener that leaves without reading a long payload neither completes the send nor
+// takes the payload's block from the listener that has still to read it.
+TEST_F(ManagerProcessTest, ALongPayloadOutlastsAListenerThatLeavesWithoutReadingIt) {
+  StartPair(1);
+  ManagerPeer& staying = *others_.front();
+  ASSERT_EQ(listener_->Command("pause"), "ok");
+  ASSERT_EQ(staying.Command("pause"), "ok");
+  const std::string data = Blanky(2000);
+  const uint32_t handle = producer_->Sent("broadcast Ev " + data);
+  const uint32_t left = listener_->Handle();
+  ASSERT_EQ(listener_->Command("quit"), "bye");
+  EXPECT_TRUE(qvtest::Eventually([&] { return !registry_.Listens(left); }));
+  EXPECT_FALSE(producer_->Next("eventsent|", 300)) << "acknowledged with a listener still to take it";
+  ASSERT_EQ(staying.Command("resume"), "ok");
+  EXPECT_EQ(staying.Next("received|"), Received(*producer_, data));
+  EXPECT_EQ(producer_->Next("eventsent|"), Acknowledged(handle));
+  EXPECT_TRUE(QueueEmpties());
+}
 
 // A listener copies what was sent to it without the queue's lock, so another process's
 // hold keeps back only the take that acknowledges it.
